The heap-order test for SimplePriorityQueue draws 300 fractional priorities, so ties practically never occur. After updates and removals it then checks only that priorities do not fall. An item that lost its place among equal priorities would go unnoticed.

Please make the tests pin the exact order in which items leave after updates and removals with many ties. Cover long random call sequences on SimplePriorityQueue with the same item queued several times. Cover GenericPriorityQueue too, with larger priorities first and nodes that leave and return. Runs must be repeatable, and existing checks must stay.

The promise that matters most in this file is that equal priorities leave in the order they entered. UpdateAndRemoveKeepHeapOrder is the test that disturbs the heap hardest, because it updates 100 of 300 items and then removes 60. It is therefore the natural place to test that promise under stress, yet its present form hardly touches it.

The first reason is the input. The priorities come from std::uniform_real_distribution<float> over 0 to 100. With only 300 items, two equal values are very unlikely, so the test practically never has a tie to resolve.

The second reason is the check. The loop compares priority[item] with last through EXPECT_GE, which accepts equal values in any order. Even if a tie did occur, the test could not tell the right order from the wrong one.

A small example shows the gap. Suppose item 0 enters at 5 and item 1 at 3, and then item 0 is updated to 3. UpdatePriority in the heap leaves InsertionIndex alone, so item 0 still ranks as the earlier one and the order is 0, 1. If an update wrongly gave the node a new enqueue number, the order would be 1, 0. The present loop sees the priorities 3 and 3 in both cases and passes both times. An exact comparison expects 0 first and rejects 1, 0.

To compare exact orders I need an independent source of the right answer. Hand-written lists work for three or four items but not for hundreds of random calls. Sorting the items by priority and index at the end would suffice for this one test, because each item there is enqueued once and in index order. It stops working once dequeues are mixed with enqueues, or once the same item is present several times.

So I choose a deliberately simple reference, ReferenceQueue, which holds its entries in a vector in enqueue order. Dequeue uses std::min_element, which returns the first of several equally small elements, and that is exactly the tie rule. An update changes the priority in place, so the entry keeps its rank among equals. By-item calls use std::find_if from the front, so they act on the earliest entry. It shares no heap code with the queues, so it is unlikely to repeat their mistakes.

In UpdateAndRemoveKeepHeapOrder I draw whole numbers from 0 to 19 instead. With 300 items and 20 possible values, ties are certain, and they remain certain among the 240 items left after the removals. I keep the priority array, the check that removed items do not come out, the comparison with last and the final count. Each dequeued item must now also equal the one the reference yields. The start value of -1 for last still lies below every possible draw.

If the queue yielded too many items, calling Dequeue on an empty reference would dereference the end iterator. For that reason I assert that the reference still has an entry before asking it for one. At the end the reference must be empty, which catches items that the queue lost.

That test still runs in fixed phases: all enqueues, then all updates, then all removals. Dequeues between the other calls move the last node to the root and can leave heap shapes that those phases do not produce. I therefore add a sequence in which each step picks enqueue, update, removal or dequeue at random. Half of the steps enqueue, so the queue tends to fill up and has to grow while it is being used.

For SimplePriorityQueue this sequence uses 12 items and 5 priorities, so duplicates and ties are common. Take item 4 enqueued at 3 and then at 1. TryRemove(4) must drop the node at 3, after which TryGetPriority gives 1. The reference removes its first entry for 4 and gives 1 as well. If a dequeue comes first instead, the node at 1 leaves and both sides must answer 3. Comparing the answer of TryGetPriority at every step detects a mix-up close to its cause rather than during the final drain.

For an absent item, TryGetPriority answers false and must leave its output alone. Both output variables start at -1, so comparing them after the call is valid whether or not the item is present. The final drain then compares the entire remaining order.

GenericPriorityQueue needs its own sequence, because its caller owns the nodes and a node may be queued only once. A node that is absent is enqueued, and one that is present is either updated or removed, with an occasional dequeue in between. A node that returns counts as a new arrival, and the reference models this by appending it at the back. The queue starts with room for 4 nodes and is resized by 4 when full, since it throws rather than growing by itself. All 60 nodes are created before the first enqueue, so no pointer becomes stale.

I run this second sequence with larger priorities first. A comparer that reverses priorities must not also reverse the order among equals, and mixing up those two is an easy mistake. The reference takes its ordering as a type parameter for this purpose, and std::greater makes std::min_element return the first of the largest values. That requires the <functional> header, which I include directly.

Drain currently returns a vector of std::string, so it cannot empty a queue of ints or of node pointers. Deriving the element type from Dequeue lets the same helper serve both queues and the reference, while string queues still give a std::vector<std::string>. Random tests are only useful if a failure can be repeated, so every generator has a fixed seed, and the SimplePriorityQueue sequence reports its seed through SCOPED_TRACE. The linear searches in the reference are slow in principle, but with a few hundred entries that should not matter.

@@ -4,13 +4,15 @@
  * known priorities, disturb the heap by updates, removals or growth, and then empty the queue to
  * compare the order that comes out. Equal priorities must leave in the order they entered, which a
  * plain heap does not promise. Misuse must be answered by an exception or by false, with the
- * content left intact.
+ * content left intact. Random sequences of calls are also run side by side with a plain list that
+ * follows the same rules, and both must give the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,8 +28,8 @@
 // Leaves the queue empty. Count and Dequeue are two separate calls, so this is only for a queue no
 // other thread is using.
 template <class Q>
-std::vector<std::string> Drain(Q& q) {
-    std::vector<std::string> out;
+auto Drain(Q& q) {
+    std::vector<decltype(q.Dequeue())> out;
     while (q.Count() > 0) out.push_back(q.Dequeue());
     return out;
 }
@@ -43,6 +45,61 @@
     }
     return "(no error)";
 }
+
+// The order both queues promise, in its plainest form: entries stay in a list in the order they
+// entered, and every call searches that list from the front. It shares no code with the heap, so
+// the two are unlikely to be wrong in the same way.
+template <class TItem, class TPriority, class Less = std::less<TPriority>>
+class ReferenceQueue {
+    struct Entry {
+        TItem item;
+        TPriority priority;
+    };
+
+public:
+    int Count() const { return static_cast<int>(_entries.size()); }
+    bool Contains(const TItem& item) { return Find(item) != _entries.end(); }
+    void Enqueue(const TItem& item, TPriority priority) { _entries.push_back({item, priority}); }
+
+    // The entry keeps its place in the list, and with it its rank among equal priorities.
+    bool TryUpdatePriority(const TItem& item, TPriority priority) {
+        auto it = Find(item);
+        if (it == _entries.end()) return false;
+        it->priority = priority;
+        return true;
+    }
+
+    bool TryGetPriority(const TItem& item, TPriority& priority) {
+        auto it = Find(item);
+        if (it == _entries.end()) return false;
+        priority = it->priority;
+        return true;
+    }
+
+    bool TryRemove(const TItem& item) {
+        auto it = Find(item);
+        if (it == _entries.end()) return false;
+        _entries.erase(it);
+        return true;
+    }
+
+    // Must not be called when empty. Of several equal entries min_element gives the first, which
+    // is the one that entered first.
+    TItem Dequeue() {
+        auto it = std::min_element(_entries.begin(), _entries.end(),
+                                   [](const Entry& a, const Entry& b) { return Less()(a.priority, b.priority); });
+        TItem item = it->item;
+        _entries.erase(it);
+        return item;
+    }
+
+private:
+    typename std::vector<Entry>::iterator Find(const TItem& item) {
+        return std::find_if(_entries.begin(), _entries.end(), [&item](const Entry& e) { return e.item == item; });
+    }
+
+    std::vector<Entry> _entries;
+};
 
 // Lowers the text before hashing so that "LOW" and "low" share a hash; items that compare equal
 // must do so or a lookup misses them. The unsigned char keeps negative values away from tolower.
@@ -143,14 +200,27 @@
     std::vector<float> priority(300);
     // A fixed seed gives the same heap on every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> draw(0, 100);
-    // The array records the same value the queue receives, and again on update, so the order can
-    // be checked against it afterwards.
-    for (int i = 0; i < 300; i++) q.Enqueue(i, priority[i] = draw(rng));
-    for (int i = 0; i < 300; i += 3) q.UpdatePriority(i, priority[i] = draw(rng));
+    // Just 20 different values for 300 items, so many items tie and their enqueue order decides.
+    std::uniform_int_distribution<int> draw(0, 19);
+    ReferenceQueue<int, float> expected;
+    // The array and the reference record the same value the queue receives, and again on update,
+    // so the order can be checked against them afterwards.
+    for (int i = 0; i < 300; i++) {
+        priority[i] = static_cast<float>(draw(rng));
+        q.Enqueue(i, priority[i]);
+        expected.Enqueue(i, priority[i]);
+    }
+    for (int i = 0; i < 300; i += 3) {
+        priority[i] = static_cast<float>(draw(rng));
+        q.UpdatePriority(i, priority[i]);
+        ASSERT_TRUE(expected.TryUpdatePriority(i, priority[i]));
+    }
     // Removes 1, 6, 11 up to 296, 60 items, some of which were updated just before. They are the
     // ones whose remainder by 5 is 1, which the loop below looks for.
-    for (int i = 1; i < 300; i += 5) q.Remove(i);
+    for (int i = 1; i < 300; i += 5) {
+        q.Remove(i);
+        ASSERT_TRUE(expected.TryRemove(i));
+    }
     ASSERT_TRUE(q.IsValidQueue());
     int count = 0, item = 0;
     // Below the smallest value that can be drawn, so the first item passes the comparison.
@@ -158,10 +228,46 @@
     while (q.TryDequeue(item)) {
         EXPECT_NE(item % 5, 1) << "removed item " << item << " came out";
         EXPECT_GE(priority[item], last);
+        ASSERT_GT(expected.Count(), 0);
+        EXPECT_EQ(item, expected.Dequeue());
         last = priority[item];
         count++;
     }
     EXPECT_EQ(count, 300 - 60);
+    EXPECT_EQ(expected.Count(), 0);
+}
+
+TEST(SimplePriorityQueue, RandomCallsWithDuplicatesFollowTheReference) {
+    for (unsigned seed = 1; seed <= 5; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SimplePriorityQueue<int> q;
+        ReferenceQueue<int, float> expected;
+        std::mt19937 rng(seed);
+        for (int step = 0; step < 2000; step++) {
+            // Few items and few priorities, so duplicates and ties are common.
+            const int item = static_cast<int>(rng() % 12);
+            const float p = static_cast<float>(rng() % 5);
+            // Half of the steps enqueue, so the queue tends to fill and has to grow on the way.
+            const int action = static_cast<int>(rng() % 6);
+            if (action < 3) {
+                q.Enqueue(item, p);
+                expected.Enqueue(item, p);
+            } else if (action == 3) {
+                ASSERT_EQ(q.TryUpdatePriority(item, p), expected.TryUpdatePriority(item, p));
+            } else if (action == 4) {
+                ASSERT_EQ(q.TryRemove(item), expected.TryRemove(item));
+            } else if (q.Count() > 0) {
+                ASSERT_EQ(q.Dequeue(), expected.Dequeue());
+            }
+            ASSERT_EQ(q.Count(), expected.Count());
+            // For an absent item both answers are false and both values stay at -1.
+            float actual = -1, wanted = -1;
+            ASSERT_EQ(q.TryGetPriority(item, actual), expected.TryGetPriority(item, wanted));
+            ASSERT_EQ(actual, wanted);
+        }
+        EXPECT_TRUE(q.IsValidQueue());
+        EXPECT_EQ(Drain(q), Drain(expected));
+    }
 }
 
 TEST(SimplePriorityQueue, ErrorsOnMissingItemsAndTryFormsAnswerFalse) {
@@ -324,6 +430,38 @@
     EXPECT_FALSE(q.Contains(&a));
 }
 
+TEST(GenericPriorityQueue, RandomCallsWithLargerFirstFollowTheReference) {
+    // The comparer reverses the priorities but must not reverse the order among equal ones.
+    GenericPriorityQueue<Node, double> q(4, [](const double& a, const double& b) { return a > b ? -1 : (a < b ? 1 : 0); });
+    ReferenceQueue<Node*, double, std::greater<double>> expected;
+    std::vector<Node> nodes;
+    for (int i = 0; i < 60; i++) nodes.emplace_back(i);
+    std::mt19937 rng(11);
+    for (int step = 0; step < 5000; step++) {
+        Node* node = &nodes[rng() % nodes.size()];
+        const double p = static_cast<double>(rng() % 5);
+        ASSERT_EQ(q.Contains(node), expected.Contains(node));
+        if (!q.Contains(node)) {
+            // A node that was queued before counts as a new arrival.
+            if (q.Count() == q.MaxSize()) q.Resize(q.MaxSize() + 4);
+            q.Enqueue(node, p);
+            expected.Enqueue(node, p);
+        } else if (rng() % 2 == 0) {
+            q.UpdatePriority(node, p);
+            ASSERT_TRUE(expected.TryUpdatePriority(node, p));
+        } else {
+            q.Remove(node);
+            ASSERT_TRUE(expected.TryRemove(node));
+        }
+        ASSERT_EQ(q.Count(), expected.Count());
+        if (rng() % 8 == 0 && q.Count() > 0) {
+            ASSERT_EQ(q.Dequeue()->id, expected.Dequeue()->id);
+        }
+    }
+    EXPECT_TRUE(q.IsValidQueue());
+    EXPECT_EQ(Drain(q), Drain(expected));
+}
+
 TEST(GenericPriorityQueue, RemovingTheMiddleReSiftsTheMovedNode) {
     GenericPriorityQueue<Node, double> q(16);
     std::vector<Node> nodes;
